A Screen copes with only one call to Load. Loading a second item library leaves the first item's window inside the screen, never closes the first library, and carries the old item's height into the new record. A failed second load also loses track of the first library.

Loading another library should replace the current item cleanly: the old item is told to clear its cache, its window goes, and its library is closed. The screen returns to its empty height until the new item reports one. If the new library cannot be used, the current item should carry on untouched.

Load writes the result of dlopen straight into library_, before it knows whether the library is any good. On a fresh Screen this is harmless, because library_ is null and there is no item yet. On a Screen that already holds an item, the assignment overwrites the only handle that the destructor closes, and nothing afterwards closes that item's library.

The item's window has the same problem. Load assigns the new initialiser's result to item_.hwndCustom, so the previous window is forgotten by the record but still exists as a child of window_. It is no longer polled and never gets WM_TODAYCUSTOM_CLEARCACHE, because the destructor sends that message only to the window that the record currently names. It stays there until window_ is deleted.

Failures go wrong too. If dlopen returns null, library_ becomes null while item_ still describes a running item from the earlier library, so the destructor finds no handle to close. If the library opens but lacks an entry, library_ holds the useless library instead, and the destructor closes that one and not the one the running item came from.

As an example, suppose the screen is 240 wide and its first item has written 54 into cyp, so Layout has made the window 54 high. A second call to Load names a valid library with enabled set to false, and its initialiser returns no window, as the contract allows for a disabled item. Under the present lines the first item's window still fills the screen, the window stays 54 high, and cyp in the record is still 54. Under the new lines the first window is gone, the screen is 36 high, and cyp is 0.

A second example is a call with the path of a file that does not exist, while that same first item is running. Both versions return false with the text from dlerror. Today library_ is null afterwards. With the new lines library_, item_ and the height of 54 are all as they were, so the item keeps its window and its library is still closed at the end.

The order of work matters most here. I open the new library and check both entries first, using a local handle, and touch the current item only when that has succeeded. Releasing the old item first would be simpler, but then a mistyped path would leave an empty screen. I put the opening into OpenItemLibrary, which returns null on failure and closes a library whose entries are missing. That handle no longer has to wait for the destructor, so the comment saying so goes as well.

Taking the item off the screen is needed both in Load and in the destructor, so I give it one function, RemoveItem. It sends WM_TODAYCUSTOM_CLEARCACHE while the window still exists, deletes the window, and then resets the whole record. Deleting the child directly is safe in Qt, since a widget detaches itself from its parent when it is destroyed. The cast from hwndCustom to QWidget* is the one Layout already makes.

I reset the whole record because the fields that Load fills are not the only ones in TODAYLISTITEM. cyp, fOptions and grfFlags would otherwise pass from one item to the next. It also keeps the existing comment true: the strncpy calls rely on item_ starting zeroed. The record stays at the same address, so an item that keeps the pointer it gets from the initialiser is no worse off than now.

RemoveItem deliberately does not close the library. In the destructor, window_ is deleted before dlclose, and I want to keep that, because a library might have attached something else to the screen window. If RemoveItem closed the library, such an object would be destroyed after its code had been unmapped. So the destructor calls RemoveItem, deletes window_, and closes the library last, while Load calls RemoveItem and then closes the old library itself. In both places the item's window goes before its code does.

The height needs an explicit step. Layout applies a height only when the item answers the refresh query with a nonzero result, and a new item may make no window or report that nothing changed. Without a reset, the screen would keep the previous item's height in both cases. I set it back before the initialiser runs, so an item that measures its parent sees the empty screen. On a first load this sets the height that the constructor has already chosen, so nothing visible changes there. As 36 would now stand in three places, I name it kEmptyHeight.

For callers, the first load keeps its results. The program's main function checks the return value of Load and passes it an error string, and both error texts stay the same. A disabled item still counts as a successful load, as the header says. It follows that successfully loading a disabled item over a running one empties the screen, which I think is right: the caller has asked for that item, and the item is switched off.

Loading the same library twice deserves care. Because the new handle is taken before the old one is released, dlopen will normally return the library that is already mapped, with its reference count raised, and the later dlclose only lowers that count. The item is rebuilt, but the library's static data survives, including probably its window class registration. A second call to the initialiser already runs in that state today, so this adds no new demand. It does mean that a library rebuilt under the same path is not picked up in this way, and I accept that in exchange for keeping the old item when a load fails.

One limit follows from deleting the window at once: Load should not be called from inside the current item's own window procedure, because the widget would vanish while its event is still being handled. Using deleteLater would avoid that, but the deletion would then run after dlclose, when the window's code may be gone. Load is a call for the host to make, so immediate deletion is the better choice.

A test should load an item, load a second library, and check that the first window is destroyed, with a QPointer for instance, and that item_window() names the new one. It should load a disabled item over one with a reported height and expect no window, a height of 36 and a cyp of 0. It should also try a missing file and a library without the entries while an item is running, and expect false, an unchanged item_window() and an unchanged height. A test library that counts WM_TODAYCUSTOM_CLEARCACHE could confirm that each item gets the message once, whether it leaves through Load or through the destructor.

@@ -4,6 +4,9 @@
  * the item every two seconds and resizes to the height the item reports. ScreenProc paints the
  * watermark for the screen window itself and, on TODAYM_DRAWWATERMARK, under an item's window, so
  * the pieces form one picture.
+ *
+ * A Screen holds one item at a time. Loading another library replaces the current item, while a
+ * library that cannot be used leaves the current item in place.
  */
 #include "morrow/host.h"
 
@@ -19,6 +22,42 @@
 
 constexpr const char* kScreenClass = "DesktopExplorerWindow";
 constexpr int kRefreshMs = 2000;
+// The screen's height in pixels while no item has reported one.
+constexpr int kEmptyHeight = 36;
+
+// Opens an item library and looks up its entries. Returns its handle and sets `init`, or returns
+// nullptr with `error` set and leaves nothing open.
+void* OpenItemLibrary(const std::string& path, TodayInitializeFn* init, std::string* error) {
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
+    // rather than on first use.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        if (error)
+            *error = dlerror();
+        return nullptr;
+    }
+    *init = reinterpret_cast<TodayInitializeFn>(dlsym(handle, TODAY_INIT_ENTRY));
+    auto options = reinterpret_cast<TodayOptionsDlgProcFn>(dlsym(handle, TODAY_OPTIONS_ENTRY));
+    if (*init == nullptr || options == nullptr) {
+        if (error)
+            *error = path + ": the item entries are missing";
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// Takes an item off the list: it drops what it cached, then its window goes and its record is
+// zeroed. The item's library must still be open, since the window's procedure is code in it; the
+// caller closes the library afterwards.
+void RemoveItem(TODAYLISTITEM& item) {
+    if (item.hwndCustom != nullptr) {
+        // This is sent before the window is deleted, so the item still has a window to receive it.
+        SendMessage(item.hwndCustom, WM_TODAYCUSTOM_CLEARCACHE, 0, 0);
+        delete static_cast<QWidget*>(item.hwndCustom);
+    }
+    item = TODAYLISTITEM{};
+}
 
 intptr_t ScreenProc(TodayWindow window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
@@ -82,20 +121,17 @@
 Screen::Screen(int width) {
     window_ = new Window(nullptr, kScreenClass, "Today", &ScreenProc);
     window_->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-    // 36 is the height until Layout applies the one the item reports.
-    window_->setFixedSize(width, 36);
+    // The screen keeps this height until Layout applies the one the item reports.
+    window_->setFixedSize(width, kEmptyHeight);
     refresh_.setInterval(kRefreshMs);
     QObject::connect(&refresh_, &QTimer::timeout, window_, [this] { Refresh(); });
 }
 
 Screen::~Screen() {
     refresh_.stop();
-    // The item leaves the list: it drops what it cached, then its window goes.
-    if (item_.hwndCustom != nullptr) {
-        // This is sent before the window is deleted, so the item still has a window to receive it.
-        SendMessage(item_.hwndCustom, WM_TODAYCUSTOM_CLEARCACHE, 0, 0);
-    }
-    delete window_;  // destroys the item's window with it
+    RemoveItem(item_);
+    // Anything else the library attached to the screen window is destroyed with it.
+    delete window_;
     // The library is closed last, after the item's window is gone, since that window's procedure
     // is code in the library.
     if (library_ != nullptr)
@@ -103,29 +139,28 @@
 }
 
 bool Screen::Load(const std::string& library, bool enabled, std::string* error) {
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
-    // rather than on first use.
-    library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
-        if (error)
-            *error = dlerror();
+    // The new library is opened and checked before the current item is touched, so a failure
+    // leaves the screen as it was.
+    TodayInitializeFn init = nullptr;
+    void* opened = OpenItemLibrary(library, &init, error);
+    if (opened == nullptr)
         return false;
-    }
-    auto init = reinterpret_cast<TodayInitializeFn>(dlsym(library_, TODAY_INIT_ENTRY));
-    auto options = reinterpret_cast<TodayOptionsDlgProcFn>(dlsym(library_, TODAY_OPTIONS_ENTRY));
-    // On this failure library_ stays open, and the destructor closes it.
-    if (init == nullptr || options == nullptr) {
-        if (error)
-            *error = library + ": the item entries are missing";
-        return false;
-    }
+    // The current item's window goes before the library that holds its procedure.
+    RemoveItem(item_);
+    if (library_ != nullptr)
+        dlclose(library_);
+    library_ = opened;
+    // The new item may make no window or report no change, and then Layout does not run, so the
+    // height of the previous item is dropped here.
+    window_->setFixedSize(window_->width(), kEmptyHeight);
     // item_ starts zeroed and at most size-1 bytes are copied, so both names stay zero-terminated.
     std::strncpy(item_.szName, "Skyvane", sizeof(item_.szName) - 1);
     std::strncpy(item_.szDLLPath, library.c_str(), sizeof(item_.szDLLPath) - 1);
     item_.tlit = 1;
     item_.fEnabled = enabled ? 1 : 0;
     item_.hinstDLL = library_;
-    // When the initialiser returns no window, Refresh and Layout do nothing from then on.
+    // When the initialiser returns no window, Refresh does nothing until another Load makes one,
+    // and the screen stays at its empty height.
     item_.hwndCustom = init(&item_, window_);
     // Refreshing right away sizes the item before the timer's first tick two seconds later.
     Refresh();
@@ -147,8 +182,8 @@
 void Screen::Layout() {
     auto* item = static_cast<QWidget*>(item_.hwndCustom);
     const int height = static_cast<int>(item_.cyp);
-    // A height of zero or less keeps the window at 36 pixels.
-    window_->setFixedSize(window_->width(), height > 0 ? height : 36);
+    // A height of zero or less gives the window its empty height.
+    window_->setFixedSize(window_->width(), height > 0 ? height : kEmptyHeight);
     item->setGeometry(0, 0, window_->width(), height);
     item->update();
 }
